The tests for user ranges check that bounds end up right when edits are applied late, but they only look at ranges that are read afterwards. A caller can also set just the start or just the end of a range while edits are still waiting to be applied to it. The new offset must then be taken as given, and the other end must still move with the text. Please cover this with a small worked case and with a longer seeded series checked against the plain list of offsets, so that a mistake there does not silently misplace ranges.

The user ranges do not move at every keystroke. While the range index is current and holds no empty range, TextChanged records the change, and each range applies it later. The comment above RangesFollowEditsWithoutAPassOverEveryRange describes this as something that happens when a range is next read. Writing is the other way in: SetStartPos and SetEndPos in userranges.h both call Follow before they store the value. That call is easy to lose, because a setter looks complete without it, and the comment does not mention it.

If a setter skipped Follow, there would be two ways to go wrong. Set returns early when the new value equals the stored one, so a stale stored offset could make a real change look like no change. When the value does differ, it would be stored as if it predated the recorded edits, and the next read would shift it again. In both cases the range ends up a few characters off and nothing raises an error, so only a test that compares offsets notices.

For the worked case I take ranges at 50 to 60 and 100 to 120, build the index and insert "abc" at offset 0. The ranges then belong at 53 to 63 and 103 to 123. Next I set the first start to 50 and the second end to 120, which are exactly the offsets stored before the insertion. The correct results are 50 to 63 and 103 to 120. A setter that compared with the stale offsets would ignore both calls, and the ranges would read as 53 to 63 and 103 to 123. The neighbouring checks on StartLine and EndLine set ends too, but the ones next to this place involve no edit of the text, so they cannot tell the two outcomes apart.

The case has to prove that an edit really is outstanding, otherwise it would pass just as well with ranges that move at once. I therefore require PendingEdits to be above 0 after the insertion. I ask for more than 0 rather than an exact count, because the size of the record is an internal matter and the test only needs to know that something was put off.

Setting an end also marks the index as changed, so the next edit takes the path in which every range follows at once. To cover that, the worked case then deletes the three characters without building the index again. The expected bounds are 47 to 60 and 100 to 117, which also shows that the offset just written moves like any other from then on.

Two ranges and two edits are a narrow sample, so I also want a seeded series in the last test, which already has the plain model and the follow lambda. I put it after the two checks on PendingEdits, because setting ends empties the record more often and those checks are about typing alone. The earlier deletions may have left few ranges or none, so the series adds 60 of its own. They end at 559 or earlier, and the 600 typed characters guarantee that the text is long enough.

In each group of four insertions, the first one meets the index that the previous set left out of date, and the other three have it built beforehand. After the fourth, one end of a drawn range is set. I take the other end from the model and not from the range, because reading the range first would apply the outstanding edits and hide the very mistake I am after. The drawn value always keeps the start before the end and the end inside the text, so no range becomes empty or reversed. How such ranges are treated is a separate question.

The range just written is compared with the model at once, which names the failing step, and the whole collection is compared at the end. SetBounds probably follows the same rule, but I leave it out and stick to the two setters whose behaviour userranges.h spells out. The two comments that describe the last test also need to mention writing as well as reading.

@@ -5,7 +5,7 @@
  * later ones compare the indexed queries of the range collection with a plain scan over the
  * ranges, after a fixed table of changes and a seeded random series. The last test keeps its own
  * list of offsets beside the collection and moves both through the same edits, so that deferred
- * updates must end where immediate ones do.
+ * updates must end where immediate ones do, also when one end of a range is set in between.
  */
 #include "engine/memo/settings/bookmarks.h"
 
@@ -220,6 +220,28 @@
     EXPECT_EQ(r->EndPos(), 60);
 }
 
+TEST(UserRange, SettingOneEndAfterAnEditKeepsTheOtherFollowing)
+{
+    Memo m;
+    TUserRanges *ranges = m.memo.UserRanges();
+    TUserRange *low = ranges->AddRange(50, 60, false, QString(), 0);
+    TUserRange *high = ranges->AddRange(100, 120, false, QString(), 0);
+    // With the index built, the edit is only recorded and the ranges have yet to apply it.
+    ranges->RangeIndex();
+    m.memo.Lines()->InsertTxt(QStringLiteral("abc"), 0);
+    ASSERT_GT(ranges->PendingEdits(), 0);
+    // The ranges belong at 53 to 63 and 103 to 123 now. Each value set is the offset from before
+    // the edit, so a setter that compared it with a stale bound would take it for no change.
+    low->SetStartPos(50);
+    high->SetEndPos(120);
+    EXPECT_EQ(std::make_pair(low->StartPos(), low->EndPos()), std::make_pair(50, 63));
+    EXPECT_EQ(std::make_pair(high->StartPos(), high->EndPos()), std::make_pair(103, 120));
+    // The index is out of date here, and the next edit moves the ends just set like any other.
+    m.memo.Lines()->DeleteTxt(0, 3);
+    EXPECT_EQ(std::make_pair(low->StartPos(), low->EndPos()), std::make_pair(47, 60));
+    EXPECT_EQ(std::make_pair(high->StartPos(), high->EndPos()), std::make_pair(100, 117));
+}
+
 TEST(UserRanges, IniSectionRoundTripsAndDropsBadRecords)
 {
     Memo m(10); // 100 characters
@@ -692,7 +714,8 @@
 }
 
 // Typing among many ranges: each keystroke visits only the ranges it empties, the others apply
-// the change when next read, and every range ends where following each change at once puts it.
+// the change when next read or written, and every range ends where following each change at once
+// puts it.
 TEST(UserRanges, RangesFollowEditsWithoutAPassOverEveryRange)
 {
     Memo m(400);
@@ -779,4 +802,35 @@
     // The 600 typed characters alone exceed 256, so a record that was never emptied would fail
     // here.
     EXPECT_LT(ranges->PendingEdits(), 256);
-}
+    // Setting one end between edits. The deletions above may have left few ranges, so new ones
+    // are laid over the text, which holds at least the 600 characters just typed.
+    for (int i = 0; i < 60; ++i) {
+        const int start = (i * 7) % 500, end = start + 1 + (i * 13) % 60;
+        ranges->AddRange(start, end, false, QString(), 0);
+        model.emplace_back(start, end);
+    }
+    for (int i = 0; i < 200; ++i) {
+        // Every fourth edit meets the index as the last set left it, out of date.
+        if (i % 4 != 0)
+            ranges->RangeIndex();
+        const int pos = draw(store->TextLength() + 1);
+        store->InsertTxt(QStringLiteral("z"), pos);
+        follow(pos, 1);
+        if (i % 4 != 3)
+            continue;
+        // The other end comes from the model: reading the range would make it follow too early.
+        const int at = draw(int(model.size()));
+        auto &[start, end] = model[size_t(at)];
+        TUserRange *range = ranges->Items(at);
+        if (draw(2) == 0) {
+            start = draw(end);
+            range->SetStartPos(start);
+        } else {
+            end = start + 1 + draw(store->TextLength() - start);
+            range->SetEndPos(end);
+        }
+        ASSERT_EQ(std::make_pair(range->StartPos(), range->EndPos()), model[size_t(at)])
+            << "one end set after edit " << i << ", range " << at;
+    }
+    expectModel("the single ends");
+}
